Loading the saved army trusts every stored number. A value that cannot be read stays at 0, so a troop can come back on no cell, on a cell that another troop holds, at level 0, or with a useless barrack id. A record without a unit can still reserve a home cell, and the barrack can stay locked with troops inside. After loading, each known troop should have a valid level and its own place, on the board or, when no open cell is left, in the barrack. Healthy saves must load exactly as before.

The weakness sits in load and loadGroup. loadGroup creates a record, loads its three integers, skips it when the unit id is 0 or less, resets it when the unit is unknown, and otherwise pushes it into the live list. The level and the slot id are never examined. IntegerData keeps its default when the stored text does not parse, and for these fields that default is 0, so one damaged value produces a troop that is alive but inconsistent.

Take a board of three records with cells 2, 0 and 8, where the middle cell could not be read. Today all three troops enter mSlots, and the middle one keeps cell 0. It counts as equipped, yet a lookup of any cell from 1 to 25 cannot find it. With the new lines, cells 2 and 8 are claimed first, and the middle troop then gets the lowest free cell that the current mission opens. That is cell 3 if cell 1 is still locked, and cell 1 otherwise.

Two troops on the same cell are the second case. SlotManager's lookup by cell answers with the first troop on that cell, so the second is hidden behind it. I keep that precedence: the earlier troop in mSlots keeps the cell and the later one is moved. All valid cells have to be claimed before anything is placed. Otherwise a displaced troop could take a cell that belongs to a healthy troop later in the list.

A free record causes a quieter problem. If the unit id is unreadable but the cell is still 4, loadGroup skips the record with its cell intact. getNearestFreeSlot walks every record of mMainGroup, not only the live ones, so it treats cell 4 as used although nobody stands there. Its comment says that free records hold cell 0, and that is true of a cleared record but not of this one. Calling reset in that branch makes the statement true after a load as well. It costs a healthy save nothing, because IntegerData::setValue ignores an equal value.

The level needs a lower bound only. A troop stored at level 0 cannot merge with a level 1 troop of the same unit, since merging requires equal levels, and a highest-level query can answer 0 as if the unit were absent. I raise anything below 1 to 1. I do not cap high levels, because the merge cap depends on the mission and a load should not take levels away from the player.

For a displaced cell troop, the obvious tool is getNearestFreeSlot itself, but it does not fit. It returns 0 as soon as totalSlotEquipped() exceeds 24. Suppose twenty-five troops are loaded, two of them share cell 7, and cell 13 is empty. The list already has 25 entries, so the method reports no free cell although cell 13 is available. Taking the troop out of mSlots and appending it again would avoid that, but it would also change the list order, and the merge order depends on it.

I therefore split the search from the count test. claimCell marks a cell and says whether it was a home cell nobody had claimed, and lowestFreeCell applies the mission requirements to the cells that remain. getNearestFreeSlot keeps its early return and uses both helpers, so it still gives the lowest unlocked cell that no record holds. The repair uses the same two helpers on the live troops, and the two searches cannot drift apart. deployUnit shares the 1 to 25 range test through isHomeCell, with the same bounds.

When no open cell is left, the troop goes to the barrack, which is what acquireUnit does with a new troop. I call addUnit with capacity extension rather than addUnitToBarrack, because the latter saves and raises EventAddUnitIntoBarrack each time. A load is not a deployment by the player, and listeners probably expect a finished roster when that event arrives. The price is that load has to push the record into mStore and update mStoreSlot itself, which addUnit leaves to its caller anyway.

The order inside load matters. The barrack has to be rebuilt before the board is settled, because addUnit looks for free records in mStoreGroup and a later rebuild would discard the new troop. Barrack ids also have to be repaired first, so that a troop arriving from the board receives an id no other record uses. The main record is reset only after the barrack record exists, so a refusal would leave the troop where it was.

Barrack ids have no upper limit; they only have to be positive and unique. Ids of 1, 0 and 1 stay exactly like that today, so the second and third troops cannot be found by an id of their own. The new lines give 1, 2 and 3. I collect the valid ids in one set and continue the search from the last number given out. Calling calcSlotId for each troop would rebuild its set every time, which is wasteful when a stored count may produce thousands of records. calcSlotId and this repair share lowestUnusedId.

The barrack flag follows from the content. Adding a troop to the barrack sets mBarrackUnlocked, so a loaded barrack that holds live troops with the flag at false is a damaged flag. I set it once, after any troops from the board have arrived, and only when it is false. An empty barrack says nothing about the flag, so in that case the stored value stands.

I leave a troop on a valid but locked cell alone. The mission counter may be loaded after the roster, which still has to be checked, and then levelToPlay could report a value that is too low during the load. Moving troops on that basis would disturb healthy saves. For a displaced troop a low value is harmless: it only narrows the choice of cells and may send the troop to the barrack. Since the repair runs lowestFreeCell only for displaced troops, a healthy stored board does not consult the counter for this repair.

Nothing is saved by the repair itself. The changed values go through setValue, so the next ordinary save should write them, as already happens when a troop of an unknown unit is dropped. If the game ends before that, the next load reads the same damaged values and repairs them again. The stored keys and counts keep their meaning. Each repaired troop logs one warning per repair, in the style of the existing message, so a damaged save can be recognised.

Tests should store a roster, spoil individual values and load it again. I would pin down an unreadable cell, a shared cell where the earlier troop stays, cell 26, a free record with a leftover cell, level 0, and barrack ids 1, 0, 1. One case needs every open cell occupied, and it should find the extra troop in the barrack with its unit and level intact, the main record free and the barrack unlocked. Another should load a healthy roster and compare cells, levels and list order before and after.

@@ -4,7 +4,9 @@
  * but the record stays in its group for the next troop, so the saved counts are numbers of
  * records, not of troops. New troops enter through acquireUnit, which falls back on the barrack;
  * both ways meet in addUnit, which fills a record and leaves the live list and the saved count to
- * its caller. load rebuilds both layers from the counts.
+ * its caller. load rebuilds both layers from the counts and then repairs what a damaged save left
+ * behind: afterwards every live troop has a level of at least 1 and a place of its own, which is a
+ * home cell no other troop holds or a positive id unique within the barrack.
  */
 #include "data/SlotManager.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,87 @@
 constexpr int TUTORIAL_UNIT = IDs::UNIT_RIFLEMAN;
 constexpr int TUTORIAL_LEVEL = 3;
 constexpr int TUTORIAL_CELL = 8;
+constexpr int LOWEST_LEVEL = 1;
+
+// One flag per home cell, indexed by the cell id; entry 0 is never set.
+using CellFlags = std::array<bool, SlotManager::MAX_SLOT + 1>;
+
+constexpr bool isHomeCell(int pCell) {
+    return pCell >= 1 && pCell <= SlotManager::MAX_SLOT;
+}
+
+// Marks the cell as taken. False, with nothing marked, for an id that is no home cell or for a
+// cell that was taken before.
+bool claimCell(CellFlags& pTaken, int pCell) {
+    if (!isHomeCell(pCell) || pTaken[static_cast<size_t>(pCell)]) return false;
+    pTaken[static_cast<size_t>(pCell)] = true;
+    return true;
+}
+
+// The lowest cell that is not taken and that the current mission has unlocked, or 0.
+int lowestFreeCell(const SlotManager& pRoster, const CellFlags& pTaken) {
+    const int level = LogicGeneral::levelToPlay();
+    for (int cell = 1; cell <= SlotManager::MAX_SLOT; ++cell) {
+        if (level < pRoster.getSlotLevelRequirement(cell)) continue;
+        if (!pTaken[static_cast<size_t>(cell)]) return cell;
+    }
+    return 0;
+}
+
+// The smallest id from pFrom on that is not in pUsed.
+int lowestUnusedId(const std::set<int>& pUsed, int pFrom) {
+    int id = pFrom;
+    while (pUsed.count(id) != 0)
+        ++id;
+    return id;
+}
+
+void warnRepaired(const SlotData& pTroop, const std::string& pRepair) {
+    eng::logWarning("SlotManager: stored troop of unit " + std::to_string(pTroop.unitId()) + " " + pRepair);
+}
+
+// Gives each troop without a valid cell of its own the lowest free one and answers the troops for
+// which no open cell was left; those keep their bad cell id, and the caller has to move them.
+// All valid cells are claimed before any troop is placed, so a displaced troop never takes the
+// cell of a healthy one further down the list. Of two troops on one cell the earlier stays, which
+// is the one getSlotById finds.
+std::vector<SlotData*> settleCells(const SlotManager& pRoster, const std::vector<SlotData*>& pTroops) {
+    CellFlags taken{};
+    std::vector<SlotData*> displaced;
+    for (SlotData* troop : pTroops)
+        if (!claimCell(taken, troop->slotId())) displaced.push_back(troop);
+    std::vector<SlotData*> leftOver;
+    for (SlotData* troop : displaced) {
+        const int cell = lowestFreeCell(pRoster, taken);
+        if (cell == 0) {
+            leftOver.push_back(troop);
+            continue;
+        }
+        warnRepaired(*troop, "moved from cell " + std::to_string(troop->slotId()) + " to cell " +
+                                 std::to_string(cell));
+        claimCell(taken, cell);
+        troop->setSlotId(cell);
+    }
+    return leftOver;
+}
+
+// Gives each barrack troop whose id is not positive or already used by an earlier troop the
+// smallest unused id. The ids only grow from one such troop to the next, so one set serves them
+// all.
+void settleBarrackIds(const std::vector<SlotData*>& pTroops) {
+    std::set<int> used;
+    std::vector<SlotData*> unnumbered;
+    for (SlotData* troop : pTroops)
+        if (troop->slotId() < 1 || !used.insert(troop->slotId()).second) unnumbered.push_back(troop);
+    int id = 1;
+    for (SlotData* troop : unnumbered) {
+        id = lowestUnusedId(used, id);
+        used.insert(id);
+        warnRepaired(*troop, "changed from barrack id " + std::to_string(troop->slotId()) + " to " +
+                                 std::to_string(id));
+        troop->setSlotId(id);
+    }
+}
 
 } // namespace
 
@@ -61,6 +145,8 @@
 
 // --- Loading -----------------------------------------------------------------
 
+// Repairs are not saved here: they mark their values as changed and the next save writes them. Until
+// then another load meets the same damage and repairs it again.
 void SlotManager::load() {
     // The base load comes first because the stored counts read below decide how many records are
     // built.
@@ -81,17 +167,42 @@
     mStore.clear();
     mStoreGroup->Clear();
     loadGroup(*mStoreGroup, std::clamp(mStoreSlot->getValue(), 0, MAX_STORE_RECORDS), mStore);
+
+    // The barrack ids come first, because a troop that finds no cell below is given an id next to
+    // them.
+    settleBarrackIds(mStore);
+    for (SlotData* troop : settleCells(*this, mSlots)) {
+        // addUnit instead of addUnitToBarrack: a load raises no event and does not save for each
+        // troop.
+        SlotData* waiting = addUnit(troop->unitId(), troop->unitLevel(), *mStoreGroup, MAX_STORE, true);
+        // Not reachable, as loadGroup keeps known units only; the troop would stay in the list.
+        if (waiting == nullptr) continue;
+        warnRepaired(*troop, "moved from cell " + std::to_string(troop->slotId()) + " to the barrack");
+        mStore.push_back(waiting);
+        mStoreSlot->setValue(mStoreGroup->size());
+        removeFrom(mSlots, troop);
+        troop->reset();
+    }
+    // Every troop that enters the barrack unlocks it, so troops behind a locked door mean that the
+    // flag was lost. An empty barrack proves nothing and keeps the stored flag.
+    if (!mStore.empty() && !mBarrackUnlocked->getValue()) mBarrackUnlocked->setValue(true);
 }
 
 // Records are numbered 0 to pCount - 1, the same ids addUnit gives out, so each finds its own
 // stored values. A free record is still created and stays in the group for reuse; it is only left
 // out of pLive. With a count of 3 and the middle troop cleared, the group holds three records and
-// the list two.
+// the list two. Places are not checked here, since that takes the whole list: load does it
+// afterwards.
 void SlotManager::loadGroup(DataGroup& pGroup, int pCount, std::vector<SlotData*>& pLive) {
     for (int id = 0; id < pCount; ++id) {
         SlotData* record = pGroup.addData(std::make_unique<SlotData>(id));
         record->load();
-        if (record->unitId() <= 0) continue;
+        if (record->unitId() <= 0) {
+            // A record that lost only its unit id would go on reserving its cell for nobody. For a
+            // record that was cleared properly this changes nothing.
+            record->reset();
+            continue;
+        }
         const BaseUnitData* type = baseUnitData(record->unitId());
         if (type == nullptr) {
             // A troop of a unit this build does not know cannot be shown or
@@ -103,6 +214,13 @@
         }
         // The type pointer is not saved, so it has to be looked up again at each load.
         record->setBaseUnitData(type);
+        // There is no upper check: the merge cap depends on the mission, and a load takes no level
+        // away.
+        if (record->unitLevel() < LOWEST_LEVEL) {
+            warnRepaired(*record, "raised from level " + std::to_string(record->unitLevel()) + " to " +
+                                      std::to_string(LOWEST_LEVEL));
+            record->setUnitLevel(LOWEST_LEVEL);
+        }
         pLive.push_back(record);
     }
 }
@@ -190,10 +308,7 @@
     std::set<int> used;
     for (const SlotData* record : pGroup.GetChildren<SlotData>())
         used.insert(record->slotId());
-    int id = 1;
-    while (used.count(id) != 0)
-        ++id;
-    return id;
+    return lowestUnusedId(used, 1);
 }
 
 bool SlotManager::moveUnitToBarrack(SlotData* pSlotData) {
@@ -232,7 +347,7 @@
 }
 
 bool SlotManager::deployUnit(SlotData* pSlotData, int pSlotId) {
-    if (pSlotData == nullptr || !contains(mStore, pSlotData) || pSlotId < 1 || pSlotId > MAX_SLOT)
+    if (pSlotData == nullptr || !contains(mStore, pSlotData) || !isHomeCell(pSlotId))
         return false;
     SlotData* target = getSlotById(pSlotId);
     bool newHighest = false;
@@ -328,19 +443,12 @@
 
 int SlotManager::getNearestFreeSlot(int /*pUnitLevel*/) const {
     if (totalSlotEquipped() > MAX_SLOT - 1) return 0;
-    const int level = LogicGeneral::levelToPlay();
-    std::array<bool, MAX_SLOT + 1> used{};
-    // Free records hold cell 0, so the range test skips them; it also keeps a damaged cell id from
-    // indexing outside the array.
-    for (const SlotData* record : mMainGroup->GetChildren<SlotData>()) {
-        const int cell = record->slotId();
-        if (cell >= 1 && cell <= MAX_SLOT) used[static_cast<size_t>(cell)] = true;
-    }
-    for (int cell = 1; cell <= MAX_SLOT; ++cell) {
-        if (level < getSlotLevelRequirement(cell)) continue;
-        if (!used[static_cast<size_t>(cell)]) return cell;
-    }
-    return 0;
+    CellFlags taken{};
+    // Free records hold cell 0, which claimCell refuses like any other id outside the board. A
+    // second claim of one cell changes nothing, so the answers need no look here.
+    for (const SlotData* record : mMainGroup->GetChildren<SlotData>())
+        claimCell(taken, record->slotId());
+    return lowestFreeCell(*this, taken);
 }
 
 int SlotManager::getRowCallSupport() const {
